The log transcript reports the width of its widest line in character cells, and promises that a tab advances to the next multiple of 8. That holds for a record's text but not for its prefix, where a tab counts as one cell. The reported width then comes out too small, and a tab later on the same line is measured from the wrong column. Please make tabs in the prefix follow the same rule, for wide-character and UTF-8 records alike, with one column rule behind both. Widths of records without a tab in the prefix must stay as they are.

The widest line is a display value: MaxColumns is documented as character cells, with a tab advancing to the next multiple of 8. The log view probably sizes its horizontal scrolling from it, so a value that is too small would leave the end of a long line out of reach. I therefore treat the column rule as part of how the transcript looks.

Today both Append and AppendUtf8 work out the width as they write. They keep lineStart, the address of the current line's first byte, and extra, a signed correction to the number of bytes. The columns of a line are its bytes so far plus extra. A tab in the text raises extra by what is missing to the next multiple of tabWidth, less the one byte the tab itself occupies. A character of several bytes lowers extra by its continuation bytes.

The prefix gets a different treatment. A loop over it lowers extra for every continuation byte, but it has no branch for a tab. A tab in the prefix is therefore just one byte, and so one column. The main loop does handle tabs, but it only reads the text, so nothing corrects the prefix afterwards.

A small example shows the result. Take the prefix "a", tab, and the text "b". The present lines leave extra at 0 and the line has three bytes, so endLine computes 3 columns. On screen the letter b belongs in the cell after eight others, so the right width is 9. With the new lines the tab is met at column 1 and adds 8 - 1 - 1 = 6 to extra, and three bytes plus 6 give 9.

The error also spreads to the text. With the same prefix and the text tab, "b", the present code believes the second tab stands at column 2. It adds 5, and four bytes plus 5 give 9. In fact the first tab has already advanced to column 8, so the second one advances to 16 and the line is 17 columns wide. With the new lines extra is 6 after the prefix, the second tab is met at column 8 and adds 7, and four bytes plus 13 give 17.

The cheapest repair would be a tab branch in the prefix loop of each function. I do not want that, because it would put the tab formula in four places: prefix and text, in two functions. The two copies already have to agree, and the comment "Columns of the current line as in Append" is the only thing that ties them together. A gap in the prefix loop that exists identically in both copies shows how little that helps.

So I move the rule into a small class in the unnamed namespace next to tabWidth, called ColumnCounter. It holds lineStart, extra and the widest line ended so far, and has one operation for each event that matters: a tab, a character of several bytes, the end of a line, and a stretch of text that has already been written. Both append functions then only say what they wrote. Nothing has to be declared outside this file.

Another possibility is to measure each line in a separate pass once the record is complete. That would be simpler to read, but it would look at every byte a second time. Most bytes are printable ASCII, and the UTF-8 path copies runs of them whole. Keeping the width as a correction to the byte count means that such runs need no counting at all, and I want to keep that property. Only the prefix is scanned byte by byte, as it is now.

The prefix is counted from the transcript after it has been copied, not from the string_view. Tab needs the address of the tab within the line, since the column is derived from the distance to lineStart. Passing start and prefix.size() gives exactly that, and an empty prefix makes the loop end at once.

EndLine takes the address where the line break is about to be written and sets the next line's start one byte further on. That equals the present assignment of d to lineStart after the break is stored. At the end of a record it also yields an address just behind the final line break, which is harmless because that break is always written next.

One detail of timing changes. At present maxColumns is raised at every line end, while the new lines raise it once, after the record's last line, from Widest. Since std::max is applied to the same line widths, the value after the record is the same. It would differ only if an allocation failed in the middle of a record, and then the unfinished record should not widen the view anyway.

For records without a tab in the prefix the arithmetic is unchanged. Take a ten-character stamp such as "12:00:00: " and the text "x", tab, "é", line break, "ab". The tab is met at column 11 and adds 4, and the é takes two bytes and lowers extra by 1. The first line has 14 bytes plus 3, so 17 columns, and the second has 2. Both versions give 17. A malformed byte in AppendUtf8 still becomes three bytes in one column, because Character(3) lowers extra by the same 2.

As far as I know the callers, prefixes are time stamps or empty, so the stored widths of ordinary sessions probably do not move. The point is that the class keeps its documented promise whatever prefix it is handed, and that a later change to the column rule has one place to go. The bytes written to the transcript are not affected, because only the counting is touched.

A test should append the prefix "a", tab, with the text "b" through both functions and expect MaxColumns to be 9, then use the text tab, "b" on a fresh store and expect 17. The stamp example should be pinned at 17 for both functions, so that tabs and multi-byte characters in the text stay covered. A malformed byte belongs in the UTF-8 case, checked as a single column. A record whose first line is the widest is also worth including, since the widest line is now collected within the record.

@@ -23,6 +23,59 @@
 // next record may not fit. A record larger than this gets a chunk of its own size.
 constexpr size_t chunkSize = size_t(2) << 20;
 constexpr size_t tabWidth = 8;
+
+// Counts the columns of a record's lines while they are written. The columns of
+// a line are its bytes so far plus `extra`: a tab widens the line, and the
+// continuation bytes of a character take no column. Printable ASCII needs no
+// call at all, so runs of it may be copied whole.
+class ColumnCounter
+{
+public:
+    // start: where the first byte of the record is written.
+    explicit ColumnCounter(const char* start) : lineStart(start) {}
+
+    // Counts text already written to the current line; it may hold tabs and
+    // characters of several bytes, but no line break.
+    void Written(const char* text, size_t size)
+    {
+        for (const char* p = text; p != text + size; ++p)
+        {
+            if (*p == '\t')
+                Tab(p);
+            else if ((static_cast<unsigned char>(*p) & 0xC0) == 0x80)
+                --extra;
+        }
+    }
+
+    // A tab at `at` advances to the next multiple of tabWidth.
+    void Tab(const char* at)
+    {
+        const ptrdiff_t width = static_cast<ptrdiff_t>(tabWidth);
+        extra += width - Columns(at) % width - 1;
+    }
+
+    // A character of `bytes` bytes takes one column.
+    void Character(size_t bytes) { extra -= static_cast<ptrdiff_t>(bytes) - 1; }
+
+    // The line ends at `end`, where its line break goes; the next line begins
+    // behind the break.
+    void EndLine(const char* end)
+    {
+        widest = std::max(widest, Columns(end));
+        lineStart = end + 1;
+        extra = 0;
+    }
+
+    // Columns of the widest line ended so far.
+    size_t Widest() const { return static_cast<size_t>(widest); }
+
+private:
+    ptrdiff_t Columns(const char* end) const { return (end - lineStart) + extra; }
+
+    const char* lineStart;
+    ptrdiff_t extra = 0;
+    ptrdiff_t widest = 0;
+};
 
 struct FoldTable
 {
@@ -252,15 +305,8 @@
     char* d = start;
     std::memcpy(d, prefix.data(), prefix.size());
     d += prefix.size();
-    // Columns of the current line = its bytes so far + extra (tabs widen it,
-    // the continuation bytes of a character do not count).
-    const char* lineStart = start;
-    ptrdiff_t extra = 0;
-    for (char c : prefix)
-        extra -= (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-    const auto endLine = [&](const char* end) {
-        maxColumns = std::max(maxColumns, static_cast<size_t>((end - lineStart) + extra));
-    };
+    ColumnCounter columns(start);
+    columns.Written(start, prefix.size());
 
     size_t i = 0;
     while (i < length)
@@ -275,29 +321,24 @@
         {
             if (c == '\n')
             {
-                endLine(d);
+                columns.EndLine(d);
                 *d++ = '\n';
-                lineStart = d;
-                extra = 0;
                 AddLine(base + static_cast<uint64_t>(d - start));
             }
             else
             {
                 if (c == '\t')
-                {
-                    const ptrdiff_t column = (d - lineStart) + extra;
-                    extra += static_cast<ptrdiff_t>(tabWidth) - column % static_cast<ptrdiff_t>(tabWidth) - 1;
-                }
+                    columns.Tab(d);
                 *d++ = static_cast<char>(c);
             }
             continue;
         }
-        // The continuation bytes of a character take no column.
         char* const first = d;
         d = PutUtf8(c, d);
-        extra -= (d - first) - 1;
-    }
-    endLine(d);
+        columns.Character(static_cast<size_t>(d - first));
+    }
+    columns.EndLine(d);
+    maxColumns = std::max(maxColumns, columns.Widest());
     *d++ = '\n';
 
     const size_t written = static_cast<size_t>(d - start);
@@ -372,14 +413,8 @@
     char* d = start;
     std::memcpy(d, prefix.data(), prefix.size());
     d += prefix.size();
-    // Columns of the current line as in Append.
-    const char* lineStart = start;
-    ptrdiff_t extra = 0;
-    for (char c : prefix)
-        extra -= (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-    const auto endLine = [&](const char* end) {
-        maxColumns = std::max(maxColumns, static_cast<size_t>((end - lineStart) + extra));
-    };
+    ColumnCounter columns(start);
+    columns.Written(start, prefix.size());
 
     size_t i = 0;
     while (i < length)
@@ -396,19 +431,14 @@
             ++i;
             if (c == '\n')
             {
-                endLine(d);
+                columns.EndLine(d);
                 *d++ = '\n';
-                lineStart = d;
-                extra = 0;
                 AddLine(base + static_cast<uint64_t>(d - start));
             }
             else
             {
                 if (c == '\t')
-                {
-                    const ptrdiff_t column = (d - lineStart) + extra;
-                    extra += static_cast<ptrdiff_t>(tabWidth) - column % static_cast<ptrdiff_t>(tabWidth) - 1;
-                }
+                    columns.Tab(d);
                 *d++ = static_cast<char>(c);
             }
             continue;
@@ -419,16 +449,17 @@
             *d++ = static_cast<char>(0xEF);
             *d++ = static_cast<char>(0xBF);
             *d++ = static_cast<char>(0xBD);
-            extra -= 2;
+            columns.Character(3);
             ++i;
             continue;
         }
         std::memcpy(d, in + i, sequence);
         d += sequence;
-        extra -= static_cast<ptrdiff_t>(sequence) - 1;
+        columns.Character(sequence);
         i += sequence;
     }
-    endLine(d);
+    columns.EndLine(d);
+    maxColumns = std::max(maxColumns, columns.Widest());
     *d++ = '\n';
 
     const size_t written = static_cast<size_t>(d - start);
